When a pthread call on a `KXReadersWriterLock` fails, the misuse report names the lock and the operation but drops the error code, so different causes read alike. The report should also give the cause, by symbolic name where it is a usual one, and by number.

`Check` receives the error that a pthread function returned, compares it with 0 and then forgets it. `ReportLockMisuse` gets only the `operation` text and the lock's file, line and function, so the message ends at words such as "not released". That loses information, because one call can fail for unrelated reasons. POSIX lets a read lock fail with `EAGAIN` when there are too many readers and with `EDEADLK` when the calling thread already holds the lock for writing. The first points to load or a leaked read lock, the second to a plain bug in the caller. As the process ends with the report, the cause cannot be looked up afterwards.

I put the cause behind the operation text inside `Check`, since that is where the error is known. `ReportLockMisuse` keeps its signature, because it also serves misuse that has no error code. For the name I prefer a small switch over `strerror`: the text of `strerror` can depend on the locale, and a symbolic name is easier to search for. The switch covers `EAGAIN`, `EBUSY`, `EDEADLK`, `EINVAL`, `ENOMEM` and `EPERM`. Any other value reads "unknown error", and the number in brackets still identifies it. The constants need `<cerrno>`.

Take a lock made with "a.cpp", 12 and "Fill", and an unlock that gives `EPERM`, which is 1 on Linux. Today the message is "lock of Fill (a.cpp:12) not released". It becomes "lock of Fill (a.cpp:12) not released: EPERM (1)". With an error of 0, `Check` still reports nothing, and it builds the longer text only on failure. The `KXString` is a named local, so the pointer from `c_str()` stays valid throughout the call.

The old wording remains in front of the cause, so a death test that searches for it still matches; one that anchors its pattern at the end of the message would not, which has to be checked. A new test should take the lock for writing, ask for a read lock in the same thread and expect `EDEADLK` in the report. glibc probably detects that case. Which errors the other calls really give depends on the C library, so I would not pin those down.

@@ -8,6 +8,7 @@
 #include "Host/KXLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,20 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The symbolic name of an error that the pthread_rwlock functions may give. Unlike strerror, it does not depend on the
+// locale.
+const wchar_t* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN: return L"EAGAIN";
+    case EBUSY: return L"EBUSY";
+    case EDEADLK: return L"EDEADLK";
+    case EINVAL: return L"EINVAL";
+    case ENOMEM: return L"ENOMEM";
+    case EPERM: return L"EPERM";
+    default: return L"unknown error";
+  }
 }
 
 [[noreturn]] void ReportLockMisuse(const wchar_t* what, const char* file, int line, const char* function) {
@@ -85,5 +100,8 @@
 }
 
 void KXReadersWriterLock::Check(int error, const wchar_t* operation) const {
-  if (error != 0) ReportLockMisuse(operation, m_file, m_line, m_function);
+  if (error == 0) return;
+  const KXString what =
+      KXString(operation) + L": " + ErrorName(error) + L" (" + BaseStringUtil::StringFrom(error) + L')';
+  ReportLockMisuse(what.c_str(), m_file, m_line, m_function);
 }
